The help window test writes the same heading into both of its pages, so its text check passes whichever page the window shows. It also shows only one page per window, so a window that kept its first text would go unnoticed. Please make the test tell a context's own page from the contents page by what the window displays, including when one window moves between the two. Also cover a help folder that has a page for a context but no contents page: that context still gets its page, and other contexts get an empty result.

The first test creates 10000.html and 15000.html in a loop and writes the same bytes to both, with the heading "Uso do Teclado". The path checks on `Pagina` can tell the two files apart, because they compare names. The check on the window cannot, because it only asks whether the text contains a heading that both files share.

Take context 15000 under the present lines. `Pagina` returns the path ending in /15000.html, `MostraPagina` receives it, and the test looks for "Uso do Teclado". If the window loaded 10000.html by mistake, the same check would pass. Context 12345, which falls back to the contents page, is checked only as a path and never reaches the window. With a different heading in each file, 15000 must show "Uso do Teclado" and not "Indice da Ajuda", and 12345 must show the reverse.

The second weakness is that the window is given a page only once. The `TFoAjuda` header says that the help window is created on first use, so probably one window serves many contexts in a session, and replacing the text matters as much as showing it the first time. I therefore want a single `janela` to go through 15000, 12345 and 15000 again. The return to 15000 matters because it shows that a page can come back after another one has taken its place. Looking for both headings on each visit also catches a window that appends the new page instead of replacing the old one.

The third gap is in the folder states. The present test has an empty folder first and then a folder with both pages. It never has a folder with a context's own page but no 10000.html. A lookup that insisted on the contents page before looking for anything else would pass today. The header promises the contents page only when the context has none, and an empty result only when neither exists. So with 15000.html alone, 15000 must give its own path and 12345 must give an empty string. Asking for `TFoAjuda::Conteudo`, which is 10000, must also give an empty string, because its own page and its fallback are the same missing file.

I could keep the loop and write the file name into each page as its heading, but the new folder case needs to write a single page too, and the file handling would then be repeated. A small function that takes the folder, the context and the heading serves both tests. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without its page. With `ASSERT_TRUE` around the call, the test itself stops. The function also compares the number of bytes written with the size of the page, which the loop does not do.

The folder without a contents page could be an intermediate step of the first test, between writing one page and the other. I prefer a separate test, because its name then states the rule and a failure points straight at it. Each case starts in an empty program folder, so using the name "help" again does not bring in pages from the first test.

Some details need care. The headings are plain ASCII, so the check does not depend on how the browser guesses the encoding of a page with no declared charset. Neither heading contains the other, so the two `contains` checks cannot be confused. The test also asserts that the `QTextBrowser` is found before using it, so a missing child gives a readable failure instead of a crash.

The existing expectations on paths stay, and the check that 15000 shows "Uso do Teclado" continues inside the sequence of visits. The opening comment says that `MostraPagina` shows a page's text, which understates the new checks, so it should say that the text is replaced. Every new expectation follows from what the header documents or from what showing a page means, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the help window. Pagina maps a help folder and a context to an html page, falls back to
  * 10000.html when the context has no page of its own, and returns an empty string when the folder
  * is empty or has neither page. The tests also check that the help folder under the sources has a
- * page for each main window context, that MostraPagina shows a page's text, and that Posicao
- * places the window beside its owner and keeps it within the screen.
+ * page for each main window context, that MostraPagina replaces the text shown with that of the
+ * page it is given, and that Posicao places the window beside its owner and keeps it within the
+ * screen.
  */
 #include <QDir>
 #include <QFile>
@@ -13,24 +14,49 @@
 #include "shell/common/TFoAjuda.h"
 #include "support/ProgramaDeTeste.h"
 
+// Writes the page of a context into the folder, with that heading as its only text; false when
+// the page could not be written.
+static bool GravaPagina(const QString& pasta, int contexto, const QByteArray& titulo)
+{
+    QFile arquivo(pasta + QStringLiteral("/%1.html").arg(contexto));
+    const QByteArray html = "<html><body><h1>" + titulo + "</h1></body></html>";
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(html) == html.size();
+}
+
 TEST(TFoAjuda, AContextWithoutItsOwnPageShowsTheContents)
 {
     const QString pasta = ProgramaDeTeste::Pasta() + QStringLiteral("/help");
     ASSERT_TRUE(QDir().mkpath(pasta));
     // Before either page exists, even the 10000 fallback is missing, so the result is empty.
     EXPECT_EQ(TFoAjuda::Pagina(pasta, 15000), QString());   // no page at all
-    for (const char* pagina : {"10000.html", "15000.html"}) {
-        QFile arquivo(pasta + QLatin1Char('/') + QLatin1String(pagina));
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write("<html><body><h1>Uso do Teclado</h1></body></html>");
-    }
+    ASSERT_TRUE(GravaPagina(pasta, 10000, "Indice da Ajuda"));
+    ASSERT_TRUE(GravaPagina(pasta, 15000, "Uso do Teclado"));
     EXPECT_EQ(TFoAjuda::Pagina(pasta, 15000), pasta + QStringLiteral("/15000.html"));
     EXPECT_EQ(TFoAjuda::Pagina(pasta, 12345), pasta + QStringLiteral("/10000.html"));
     EXPECT_EQ(TFoAjuda::Pagina(QString(), 15000), QString());
 
     TFoAjuda janela;
-    janela.MostraPagina(TFoAjuda::Pagina(pasta, 15000));
-    EXPECT_TRUE(janela.findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("Uso do Teclado")));
+    const QTextBrowser* texto = janela.findChild<QTextBrowser*>();
+    ASSERT_NE(texto, nullptr);
+    // 12345 shows the contents, so the same window goes from one page to the other and back.
+    for (const int contexto : {15000, 12345, 15000}) {
+        SCOPED_TRACE(contexto);
+        janela.MostraPagina(TFoAjuda::Pagina(pasta, contexto));
+        const QString mostrado = texto->toPlainText();
+        EXPECT_EQ(mostrado.contains(QStringLiteral("Uso do Teclado")), contexto == 15000);
+        EXPECT_EQ(mostrado.contains(QStringLiteral("Indice da Ajuda")), contexto != 15000);
+    }
+}
+
+TEST(TFoAjuda, AFolderWithoutTheContentsStillHasTheContextsOwnPage)
+{
+    const QString pasta = ProgramaDeTeste::Pasta() + QStringLiteral("/help");
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    ASSERT_TRUE(GravaPagina(pasta, 15000, "Uso do Teclado"));
+    EXPECT_EQ(TFoAjuda::Pagina(pasta, 15000), pasta + QStringLiteral("/15000.html"));
+    // Without 10000.html the other contexts have nothing to fall back to.
+    EXPECT_EQ(TFoAjuda::Pagina(pasta, 12345), QString());
+    EXPECT_EQ(TFoAjuda::Pagina(pasta, TFoAjuda::Conteudo), QString());
 }
 
 TEST(TFoAjuda, EveryContextOfTheMainWindowHasItsPage)
